On the journal details window, the box for transferring account names from another journal understands only a journal number. If a user types a journal's name there, it reads as 0 and counts as a request for a template, so with a template chosen the journal can silently receive the template's accounts. Users should be able to type the name, or just its beginning, in upper or lower case. If the text fits no journal, or more than one, they should be told and nothing should be transferred. Blank boxes and entries that start with a number keep working as they do now.

The window entry point, transferAccountNamesShown, commits the current line of the panel, reads the transfer box and passes its text to leadingNumber. It truncates the result, caps it at 32767, floors it at -1 and hands it to transferAccountNames as fromJournal. The value is always an integer, whatever the user types.

The trouble lies in what leadingNumber does with text that holds no number: it returns 0. A fromJournal below 1 means that a template is wanted, so a journal name and an empty box end up as the same request. A blank box is a sensible way to ask for a template, but a name is not.

Take an entity with journal 1 "Cheque Account", journal 2 "Petty Cash" and journal 3 "Petty Cash Float", where journal 1 is selected. Under the present lines, "petty cash" gives 0.0, which std::trunc leaves at 0, so fromJournal is 0. If choice holds a template, the call asks for that template's list and not for journal 2's accounts. If choice is empty, the user is asked to choose a template or enter a number, which does not explain why the name failed.

A typing slip has the same effect. "O2", with the letter O, also gives 0, although the user clearly meant some journal. Because a transfer overwrites the accounts that the journal has, misreading the source is worse than refusing it. That is why I want unmatched text to stop with a message instead of falling through to the template.

The first decision is how to tell a name from a number without changing any entry that works today. A small function, isNameText, trims the text, skips signs, points and blanks at the front, and calls the rest a name only if its first character is not a digit. An empty box or a lone "-" has nothing left after the skipping, so it is not a name and still reads as 0. The number branch keeps the truncation and both limits, so "3.9" still gives 3 and "-5" still gives -1.

That rule has a consequence I accept: a name such as "2nd till" starts with a digit and is still read as journal 2, as it is now. Looking for names first would settle that case, but it would also let a journal named "3" take over the entry "3", which today means journal number 3. Numbers are the established use of this box, so they keep precedence, and the comment on isNameText says where the line is drawn.

For matching, I compare the typed text with each journal's name from 1 to journalCount, both passed through toUpper. A journal whose whole name equals the text goes into one list, and a journal whose name merely starts with it goes into another. The second list counts only when the first is empty. Without that priority, "petty cash" would fit journals 2 and 3, and the user could never reach journal 2 by name. With it, the new lines give 2.

Accepting the beginning of a name is worth the few extra lines because a name can fill 48 characters, and few people want to type all of them. I stop at the beginning and do not search inside names, since a match in the middle makes accidental hits more likely for an operation that replaces data. toUpper changes only ASCII letters, so an accented letter has to be typed in the same case as it is stored. The comment on journalsNamed mentions ASCII for that reason.

Ambiguity must not be settled by picking the first match. For "petty", the whole-name list is empty and the other holds 2 and 3, so journalNamed tells the user that the text fits more than one journal, lists "2 (Petty Cash), 3 (Petty Cash Float)" and asks for the number. Two journals with exactly the same name reach the same message through the whole-name list, and the numbers are then what tells them apart. A one-letter entry could fit many journals, so the message lists at most kListedJournals of them, which is 8, and counts the others.

I considered leaving the selected journal out of the search, since it cannot be its own source. With a selected journal "Bank" and another called "Bank Savings", though, typing "Bank" would then quietly choose "Bank Savings", although the user has spelled out a different journal. The selected journal therefore takes part in the matching like any other. If its own number comes out, transferAccountNames receives it just as if it had been typed, and it already refuses that case with a message.

The search belongs in the window function and not in transferAccountNames. The command-line tool calls transferAccountNames with a number it has already parsed, and the tests call it with integers, so its signature and its results should stay as they are. By the time transferAccountNamesShown calls it, the name has become an ordinary journal number, and the copying code needs to know nothing about names. When journalNamed returns nothing it has already told the user, so the window function simply returns false.

The lookup reads the "Jnl" file through journalName and the count through journalCount, both of which exist already. The registry throws std::logic_error for a file that is not open. The details window shows data of the selected journal, so "Jnl" is probably open there, but this still has to be checked. Running the lookup after commitLine is also the right order, because a journal name that was just changed on that window has probably been stored by then. A record that was never written reads as zeros, so its name trims to nothing and cannot start with a non-empty text.

The comment at the top says that both transfer entry points end in transferAccountNames. That stops being true for a name that does not settle on one journal, so the comment has to mention that exit. I also include the standard headers for what the new helpers use, and <algorithm> covers the std::max call that is already in the window function.

Tests should set up the three journals above and drive the box through the panel. "petty cash" must copy from journal 2, "cheque" with journal 2 selected must copy from journal 1, and "petty" must show the ambiguity message and leave the files alone. "O2" with a template chosen must return false and leave the target's An file as it was, since that is the harmful case today. A blank box with a template chosen, together with "3.9" and "-5", should be pinned to their present meaning, so that the name rule cannot later widen unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Copies analysis account files into a journal, either from another journal or from a
- * data-directory template, and clears the exempt ratios of a journal's accounts. Both transfer
- * entry points end in transferAccountNames. It checks the journal numbers against the entity's
+ * data-directory template, and clears the exempt ratios of a journal's accounts. The details
+ * window takes the source journal by its number or by its name; a name that does not settle on one
+ * journal is told there and goes no further. Otherwise both transfer entry points end in
+ * transferAccountNames. It checks the journal numbers against the entity's
  * journal count in the counters file and collects (source, target) path pairs. It then copies them
  * inside a WorkAreaTransaction that is given the target paths before anything changes.
  * clearExemptRatios rewrites the Ax records in place, without a transaction.
@@ -10,7 +12,13 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/record_file.h"
 #include "platform/suite_records.h"
@@ -27,6 +35,17 @@
 // The Ax file is treated as holding this many account records, numbered from 1.
 constexpr int kAccounts = 100;
 constexpr int kTransferLine = 5;
+// A message that lists journals names this many at most and counts the others.
+constexpr std::size_t kListedJournals = 8;
+
+// Whether the text of the transfer box is a journal's name: past any signs, points and blanks it
+// goes on with something other than a digit. So "2nd till" is still the number 2, and a blank
+// text is no name.
+bool isNameText(std::string_view text) {
+  const std::string_view typed = trim(text);
+  const std::size_t first = typed.find_first_not_of("+-. ");
+  return first != std::string_view::npos && (typed[first] < '0' || typed[first] > '9');
+}
 
 int journalCount(Session& session) {
   return session.file("counters")
@@ -36,6 +55,62 @@
 
 std::string journalName(Session& session, int journal) {
   return std::string(trim(session.file("Jnl").get<JournalHeaderRecord>(journal).name));
+}
+
+// The journals whose whole name is the typed text, whatever the case of its ASCII letters; when
+// there is none, the journals whose name starts with it.
+std::vector<int> journalsNamed(Session& session, std::string_view typed) {
+  const std::string wanted = toUpper(typed);
+  std::vector<int> whole;
+  std::vector<int> starting;
+  const int journals = journalCount(session);
+  for (int journal = 1; journal <= journals; ++journal) {
+    const std::string name = toUpper(journalName(session, journal));
+    if (name == wanted) {
+      whole.push_back(journal);
+    } else if (name.starts_with(wanted)) {
+      starting.push_back(journal);
+    }
+  }
+  return whole.empty() ? starting : whole;
+}
+
+// "2 (Petty Cash), 3 (Petty Cash Float)", for a message.
+std::string journalListText(Session& session, const std::vector<int>& journals) {
+  const std::size_t listed = std::min(journals.size(), kListedJournals);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) {
+      text += ", ";
+    }
+    text += fmt::format("{} ({})", journals[i], journalName(session, journals[i]));
+  }
+  if (journals.size() > listed) {
+    text += fmt::format(" and {} more", journals.size() - listed);
+  }
+  return text;
+}
+
+// The number of the one journal the typed name fits. When it fits none or several, the user is
+// told and there is no number.
+std::optional<int> journalNamed(Session& session, std::string_view typed) {
+  const std::vector<int> found = journalsNamed(session, typed);
+  if (found.size() == 1) {
+    return found.front();
+  }
+  if (found.empty()) {
+    session.prompter().message(
+        fmt::format("No journal has a name that starts with \"{}\".  Nothing was transferred.",
+                    typed),
+        Icon::Exclamation);
+  } else {
+    session.prompter().message(
+        fmt::format("\"{}\" fits more than one journal: {}.  Enter the number of the one you "
+                    "want.  Nothing was transferred.",
+                    typed, journalListText(session, found)),
+        Icon::Exclamation);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -130,10 +205,21 @@
 bool transferAccountNamesShown(Session& session, std::optional<AccountsTemplate> choice) {
   InputPanel& panel = *session.panel(kJournalDetails);
   panel.commitLine();
-  // The box is truncated, capped at 32767 and floored at -1. So "3.9" gives journal 3, and "-5"
-  // gives -1, which selects a template.
-  const double number = std::trunc(leadingNumber(panel.boxText(kTransferLine - 1)));
-  const int fromJournal = number > 32767 ? 32767 : static_cast<int>(std::max(number, -1.0));
+  const std::string typed = panel.boxText(kTransferLine - 1);
+  int fromJournal = 0;
+  if (isNameText(typed)) {
+    // A name never falls back to the template: it gives its journal or ends the transfer.
+    const std::optional<int> named = journalNamed(session, trim(typed));
+    if (!named) {
+      return false;
+    }
+    fromJournal = *named;
+  } else {
+    // A number is truncated, capped at 32767 and floored at -1. So "3.9" gives journal 3, and
+    // "-5" gives -1, which selects a template, as does the 0 of a blank box.
+    const double number = std::trunc(leadingNumber(typed));
+    fromJournal = number > 32767 ? 32767 : static_cast<int>(std::max(number, -1.0));
+  }
   return transferAccountNames(session, session.currentLine(kJournalsList) + 1, fromJournal, choice);
 }
 
